The capture benchmarks trust their set-up blindly. If the full-HD frame cannot be made, the Active setting cannot be stored or the device directory variable cannot be set, the timing loop still runs and prints a figure for work that is not the work its name promises. If no player is created, the program dereferences a nil pointer. In these cases the affected benchmark should report an error that says which set-up step failed, with the underlying reason where one is available, and print no timing. Figures and labels of healthy runs must stay as they are.

Both benchmarks do some set-up and then go straight into the timing loop, and no set-up result is examined. That is risky here because the platform calls they use fail quietly. CGImageCreateWithBGRAData returns nullptr when it cannot make an image, UIImage::imageWithCGImage turns nullptr into nil, and HBPreferences drops a write it cannot perform and only records the reason in lastError. None of these stops the program, so the loop still produces a number.

In BM_SampleFullHDFrame the consequence is easy to follow. If fullHDFrame() yields nullptr, image is nil, and sampleImageColor is documented to give black for a nil image. Today the benchmark would time that and print it in microseconds as if a 1920x1080 frame had been reduced, which would look like a large improvement. With a check on image before the loop, the same input gives the error "the 1920x1080 frame could not be made" and no time. Checking image rather than the CGImageRef covers the nullptr frame as well, since one follows from the other.

BM_FrameClockTick has more ways to go wrong. The Active key pauses and resumes capture and is read on every frame, so if the write is dropped, a tick probably returns before it takes a snapshot. Suppose the store is locked and lastError holds "database is locked": now the loop runs and prints a very small millisecond figure, whereas afterwards the result reads "the Active setting could not be stored: database is locked". I read lastError directly after setObject_forKey, because it describes the last operation only and a later read would replace it. Reading the value back with boolForKey would tell me that something is wrong but not why, and it could also be satisfied by a registered default.

The setenv result matters for a different reason. If GLIMMORA_DEVICE is not set, the settings store would probably end up in some other directory than the temporary one, and the benchmark would then write Active there. So that check has to come before the preferences are touched, and it reports the text for errno. The player needs a check too: playerLayerView() is called on it immediately, so a nil player is undefined behaviour rather than an error someone can read.

The last step is the frame handed to the layer view. setContents accepts nullptr and clears the picture, so a missing frame would leave the ticks snapshotting an empty view. The error should say which of the two arguments was affected, and the label already has the right words for that. I therefore build the label text once, before the frame is made, and use it for both purposes. For bounds of 844 by 390 points and argument 0, the label remains "2532x1170 px snapshot of a 1920x1080 frame", and the error is "no image for the " followed by that same text. Nothing needs releasing on that path, because the frame is null.

For reporting I use State::SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. An assert or an abort would also stop the misleading figure, but it would take the remaining benchmarks down as well, and an assert disappears in the optimised builds in which benchmarks are normally run. I pass composed messages through c_str(), since older releases of the library take a const char* there. All the checks stand before the loop, so nothing is added to what is timed.

There is no test to extend for this, but a few things deserve checking by hand. A normal run should still print all three results with the same labels. Pointing the store at an unwritable directory should turn both arguments of BM_FrameClockTick into errors that carry the store's reason. I also state in the comment on frameOfSize that it can return nullptr, so that whoever adds another benchmark knows to check for it.

@@ -8,6 +8,10 @@
 #include <UIKit/UIKit.h>
 #include <apps/SimulatedProcess.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "capture/FrameClock.h"
 #include "capture/FrameColour.h"
 #include "globals/Globals.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A frame of smooth colour, as a decoded video frame would be.
+// A frame of smooth colour, as a decoded video frame would be. The caller owns it; nullptr when
+// CGImageCreateWithBGRAData makes no image of that size, which a benchmark must report, not time.
 CGImageRef frameOfSize(size_t width, size_t height) {
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y)
@@ -33,29 +38,53 @@
 
 void BM_SampleFullHDFrame(benchmark::State& state) {
     Strong<UIImage> image = UIImage::imageWithCGImage(fullHDFrame());
+    // A nil image samples as black, which would be timed as if it were a frame.
+    if (image.get() == nullptr) {
+        state.SkipWithError("the 1920x1080 frame could not be made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sampleImageColor(image).get());
 }
 BENCHMARK(BM_SampleFullHDFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameClockTick(benchmark::State& state) {
     static TempDirectory device;
-    setenv("GLIMMORA_DEVICE", device.path().c_str(), 1);
+    if (setenv("GLIMMORA_DEVICE", device.path().c_str(), 1) != 0) {
+        state.SkipWithError((std::string("GLIMMORA_DEVICE could not be set: ") + std::strerror(errno)).c_str());
+        return;
+    }
     device::registerProcessClasses("com.apple.mobilesafari");
     if (preferences == nullptr) preferences = HBPreferences::alloc()->initWithIdentifier(glimmoraSettingsIdentifier());
     preferences->setObject_forKey(NSNumber::numberWithBool(YES).get(), activeKey());
+    // A store that cannot be written drops the value quietly, and the ticks would run with capture
+    // not switched on.
+    if (std::string error = preferences->lastError(); !error.empty()) {
+        state.SkipWithError(("the Active setting could not be stored: " + error).c_str());
+        return;
+    }
     // No server listens: the send costs what it costs a video app while the home screen is away.
     auto player = Strong<AVFullScreenViewController>::adopt(
         static_cast<AVFullScreenViewController*>(objc_msgSend<id>(AVFullScreenViewController::objcClass(), SEL_(new))));
+    if (player.get() == nullptr) {
+        state.SkipWithError("no AVFullScreenViewController could be created");
+        return;
+    }
     // The display layer hands the view its frames at the view's size in pixels, as a compositor
     // would; state.range(0) 0 instead gives it a full-HD frame to scale on every snapshot.
     CGRect bounds = player->playerLayerView()->bounds();
     size_t width = size_t(bounds.size.width * 3), height = size_t(bounds.size.height * 3);
+    std::string snapshot = std::to_string(width) + "x" + std::to_string(height) + " px snapshot of a " +
+                           (state.range(0) ? "frame of that size" : "1920x1080 frame");
     CGImageRef frame = state.range(0) ? frameOfSize(width, height) : CGImageRetain(fullHDFrame());
+    // Null contents would clear the view, and the ticks would snapshot an empty one.
+    if (frame == nullptr) {
+        state.SkipWithError(("no image for the " + snapshot).c_str());
+        return;
+    }
     player->playerLayerView()->setContents(frame);
     CGImageRelease(frame);
     for (auto _ : state) frameClock::update(player, SEL_(update));
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " px snapshot of a " +
-                   (state.range(0) ? "frame of that size" : "1920x1080 frame"));
+    state.SetLabel(snapshot);
 }
 BENCHMARK(BM_FrameClockTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
